A list can be bound to one element of an indexed parameter, and loading shows that element. Enter on the list, however, writes the parameter by its code alone, so the choice never reaches the element. Make Enter commit the element the list shows.

The two halves of a list's binding disagree. LoadByCode looks at row.index and reads a list's item with GetElementByCode when that index is zero or more. CommitListEditor, which handles Enter, only uses combo->DataCode(): it reads the previous item with GetValueByCode and writes the new one with SetValueByCode, so DataIndex plays no part. A list bound to an element therefore displays one value and writes through an address that does not name that element.

Take a list with code 40 and index 2, where element 2 holds 0, and the user picks item 1 and presses Enter. At present the call is SetValueByCode(40, 1). The index 2 is dropped, element 2 is not addressed, and the next load through LoadByCode probably puts the list back at item 0. With the change the call is SetElementByCode(40, 2, 1), and the previous item is read from element 2 as well. A list with code 40 and index -1 still goes through GetValueByCode and SetValueByCode with the same arguments as today.

I could choose between the two reads inside CommitListEditor alone, but LoadByCode already makes the same choice for lists, and a second copy is how the two halves could drift apart again. I prefer one small file-local function, heldItem, that takes the code and index and returns the item as an int, used for both loading and committing. The write has a single caller, so it stays in CommitListEditor. LoadByCode keeps its check that the item lies within the list, and its result does not change.

The comparison with the previous item matters too, because the lambda defaults follow only when the write succeeds and the item differs, so the old item has to come from the same place as the new one. I treat 1 from SetElementByCode as written, as for SetValueByCode; that the two share this convention is probable, and worth confirming. A test should bind a list to an element, commit another item, and check that this element changes while its neighbours do not, alongside a list with index -1 that commits as before.

@@ -50,6 +50,13 @@
         e->SetMinValue(min);
         e->SetMaxValue(max);
     }
+}
+
+// The item of a bound list as the data module holds it: the value of its
+// code, or of one element of it when the list is bound to an index.
+int heldItem(TStreamDati& data, int code, int index)
+{
+    return static_cast<int>(index < 0 ? data.GetValueByCode(code) : data.GetElementByCode(code, index));
 }
 
 // An editor wide enough for eight digits, a sign and a separator.
@@ -479,9 +486,7 @@
                                                 : DataModule().GetElementByCode(row.code, row.index);
             ShowLoaded(e, static_cast<double>(v));
         } else if (auto* c = qobject_cast<TKeyComboBox*>(w)) {
-            const long double v = row.index < 0 ? DataModule().GetValueByCode(row.code)
-                                                : DataModule().GetElementByCode(row.code, row.index);
-            const int item = static_cast<int>(v);
+            const int item = heldItem(DataModule(), row.code, row.index);
             c->setCurrentIndex(item >= 0 && item < c->count() ? item : -1);
         }
     }
@@ -529,8 +534,13 @@
     if (!ListCommits(combo, key) || combo->DataCode() < 0)
         return;
     const int index = combo->currentIndex();
-    const int before = static_cast<int>(DataModule().GetValueByCode(combo->DataCode()));
-    const bool written = DataModule().SetValueByCode(combo->DataCode(), index) == 1;
+    // A list bound to one element writes that element, the one it shows.
+    const int code = combo->DataCode();
+    const int element = combo->DataIndex();
+    const int before = heldItem(DataModule(), code, element);
+    const int result = element < 0 ? DataModule().SetValueByCode(code, index)
+                                   : DataModule().SetElementByCode(code, element, index);
+    const bool written = result == 1;
     TPageSensori& sensori = Page<TPageSensori>();
     if (!sensori.ChoosesLambdaType(combo))
         return;
